The custom range of the numbers drill understands only ordinary integers in its From and To texts. A learner who types 一百 as From and 二百 as To gets neither bound, because both texts count as bad and the fallback values apply. Both bounds should also accept numerals from 〇 to 九千九百九十九, spelled the way the drill itself writes them. Integers should keep working as they do today.

In the `Custom` case, both bounds go through `parseInteger`, which knows decimal and hexadecimal digits only. A Chinese numeral therefore comes back empty. `value_or(0)` then turns a From numeral into 0, and an empty `to` makes `upper` fall back to `r.from` + 100. With From 一百 and To 二百, the present lines start at 0 with an exclusive top of 100, so the drill draws from 0 to 99, although the user asked for 100 to 200. Nothing tells the user that the input was not understood, which is awkward in a drill whose whole subject is these numerals.

I want a second reading that is tried only when `parseInteger` fails. That order keeps the result for every text that is an integer today. The fallback belongs in this file and not in `parseInteger`, because that function is the program's one rule for whole numbers, and other callers probably depend on its strictness. The dialogs pass their raw edit texts to `numberRange`, so they need no change to benefit.

For the numeral itself, I walk the characters, remember the last digit, and multiply it by 10, 100 or 1000 when 十, 百 or 千 follows. A unit without a digit before it counts as one, which 十五 needs. This walk alone is too forgiving: it would read 二三 as 3 and 〇十 as 10. Instead of writing grammar rules for each position, I turn the value back into text with `chineseNumeral` and require the same text. The accepted spellings are then exactly those that the drill produces, and the two directions cannot drift apart.

That check also settles several edge cases. An empty text yields 0, whose numeral is 〇, so the comparison fails and the bound stays bad. 一十五 is refused because the drill writes 十五, and 一万 is refused because 万 lies beyond the units that the walk knows. All of these keep the existing fallback. I trim blanks around the numeral, since `parseInteger` already skips leading ones. I also stop as soon as the sum passes `NumeralMaximum`, so that a long run of 千 cannot overflow the `int`.

With the new reading, From 一百 and To 二百 give 100 and an exclusive top of 201. Mixed input works too: From 10 with To 一百〇五 gives 10 and 106, where the present lines give 10 and 110. A test should pin both of these, plus 一千〇一十 for a skipped hundred and 〇 as a lower bound. It should also check that 二三 and 一万 as To still give from + 100. A loop over 0 to 9999 that passes each numeral as From would cover the whole set of spellings cheaply.

@@ -25,6 +25,43 @@
 QChar digit(int d)
 {
     return QChar(NumeralChars[d]);
+}
+
+// The number of a numeral text, spelled exactly as chineseNumeral writes it;
+// blanks around it are skipped. Nothing for any other text.
+std::optional<int> parseNumeral(const QString &text)
+{
+    constexpr int unitValues[3] = {10, 100, 1000};
+    const QString numeral = text.trimmed();
+    int number = 0, pending = 0;
+    for (const QChar c : numeral) {
+        int index = 0;
+        while (index <= Thousand && c.unicode() != NumeralChars[index])
+            ++index;
+        if (index > Thousand)
+            return {};
+        if (index < Ten) {
+            pending = index;
+        } else {
+            // A unit without a digit before it counts once, as in 十五.
+            number += qMax(pending, 1) * unitValues[index - Ten];
+            pending = 0;
+        }
+        if (number > NumeralMaximum)
+            return {};
+    }
+    number += pending;
+    // Writing the number again rejects every ill-formed sequence.
+    if (chineseNumeral(number) != numeral)
+        return {};
+    return number;
+}
+
+// A bound of the custom range: a whole number or a Chinese numeral.
+std::optional<int> parseBound(const QString &text)
+{
+    const std::optional<int> number = parseInteger(text);
+    return number ? number : parseNumeral(text);
 }
 
 // Tens and units after a hundred or a thousand: the tens always carry their
@@ -132,8 +169,8 @@
         r.to = 10001;
         break;
     case NumberPreset::Custom: {
-        r.from = parseInteger(fromText).value_or(0);
-        const std::optional<int> to = parseInteger(toText);
+        r.from = parseBound(fromText).value_or(0);
+        const std::optional<int> to = parseBound(toText);
         // To is inclusive in the dialog. Both sums are taken in 64 bits so
         // that a bound near the top of the integer range cannot wrap round.
         const qint64 upper = (to && *to > r.from) ? qint64(*to) + 1 : qint64(r.from) + 100;
